The two toolbar extension icons are read from the wrapped style without the style option and widget that the caller passed to standardIcon. A style that picks its artwork by layout direction, palette or widget therefore cannot do so for these icons, while other icons still get both. A right-to-left toolbar in a left-to-right application can end up with an arrow that points the wrong way.

The extension icons should reflect the state, direction, rect, font metrics and palette of the option, and the widget if it still exists. They must still be read only on first use.

TLazyIconStyle::standardIcon receives an option and a widget, but the branch for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton uses neither. It builds a TDeferredIconEngine from baseStyle() and the enum value alone. When Icon() later reads the icon, it calls m_style->standardIcon(m_standardIcon), so the wrapped style sees a null option and a null widget. The fall-through call to QProxyStyle::standardIcon does pass both, so these two icons are the exception. That also makes the comment in the branch too generous, because the deferred icon is the one the style returns for a bare request, not for the request that was made.

The loss matters most for direction. Take a toolbar whose option has direction Qt::RightToLeft, inside a left-to-right application, asking for SP_ToolBarHorizontalExtensionButton. Today the wrapped style gets no option, and Qt's common style then probably falls back to the application's direction and returns the left-to-right arrow. With the option's fields kept, the same request reaches the style with direction equal to Qt::RightToLeft, and the style can return the mirrored arrow.

The second example is a caller that passes neither argument. Today the style is called with its default null arguments. Afterwards Option() and Widget() both return nullptr, so the style gets the same call as before. That is why the absence of an option has to be remembered, and not replaced by a default-constructed QStyleOption: such an option carries a concrete direction and would silently override the fallback. An optional QStyleOption expresses this directly.

Passing the arguments straight to the wrapped style inside standardIcon would be the simplest fix, but it would read the icon at once. The class exists to avoid exactly that, since the menu bar asks for its extension icon at construction and reading it then probes the image-format plugins at start-up. The context therefore has to travel with the engine and be used in Icon() on the first read.

Keeping the option's address is not possible, because a style option is typically a local variable in the caller and is gone by the time the icon is painted. Copying the whole QStyleOption looks tempting but is a trap. The caller may hand over a subclass, and a sliced copy would keep the caller's styleObject pointer. A style that uses styleObject could then follow it and read an object that does not exist any more. So I construct a plain option and copy state, direction, rect, fontMetrics and palette into it.

This leaves two things behind on purpose. Fields that belong to an option subclass do not reach the style, which seems acceptable for a toolbar arrow. The styleObject pointer stays null as well, because it is a raw pointer to an object that may be destroyed between the request and the first paint, and QStyleOption has no means of noticing that.

The widget has the same lifetime problem, but QPointer solves it in the way the engine already uses for m_style. If the widget is destroyed before the first read, Widget() returns nullptr and the style still gets the option's values. The menu bar probably requests its icon while widgets are still being constructed. Storing the pointer is harmless then, because nothing asks the widget for anything until the read. QPointer needs the complete QWidget type here, hence the extra include next to the one for QStyleOption.

I put the kept values in a small class, TIconContext, so that the rules about what is copied and what may become null stand in one place and the engine only gains one member. The palette and state are those at the time of the request, which matches what an immediate read would have used. The cached m_icon works as before: once it is set, Icon() returns it without consulting the context again. The public signature of standardIcon does not change, so callers need no adjustment.

A test should wrap a style that records the arguments of standardIcon. It should request an extension icon with a right-to-left option, let that option go out of scope, and check that nothing has been recorded until a pixmap is asked for. The recorded direction should then be Qt::RightToLeft and the recorded widget the one passed in. Further cases should check that no option arrives as nullptr, that a widget deleted before the first read arrives as nullptr, and that a subclass option arrives with the type SO_Default. Since the constructor takes a style name, such a recording style probably has to be set through setBaseStyle.

@@ -2,7 +2,9 @@
  * Hands out the two toolbar extension icons as QIcons backed by an engine that asks the base style
  * for the real icon only when a paint, pixmap or size query first needs it, then caches it. Every
  * other icon comes straight from the wrapped style. The engine watches the style through a
- * QPointer, so a style destroyed before the first use yields an empty icon.
+ * QPointer, so a style destroyed before the first use yields an empty icon. It also keeps what the
+ * caller's style option and widget said, so that the late read asks for the same icon as an
+ * immediate one would have, a right-to-left arrow for instance.
  */
 #include "LazyIconStyle.h"
 
@@ -10,16 +12,50 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace {
 
+// The option and widget of an icon request, kept until the icon is read. The caller's option is
+// usually a local that is gone by then, so its values are copied.
+class TIconContext {
+public:
+    TIconContext(const QStyleOption* option, const QWidget* widget)
+        : m_widget(widget) {
+        if (option == nullptr) {
+            return;
+        }
+        // A plain option whatever the caller's type: with the type copied too, the style could
+        // cast it to a subclass whose fields are not there. styleObject stays null, as the object
+        // may be destroyed before the read.
+        m_option.emplace();
+        m_option->state = option->state;
+        m_option->direction = option->direction;
+        m_option->rect = option->rect;
+        m_option->fontMetrics = option->fontMetrics;
+        m_option->palette = option->palette;
+    }
+
+    // Null if the caller passed none, so that the style applies its own fallback.
+    const QStyleOption* Option() const { return m_option ? &*m_option : nullptr; }
+    // Null if the caller passed none or the widget has been destroyed since.
+    const QWidget* Widget() const { return m_widget.data(); }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
+};
+
 // An icon that is the style's standard icon, asked for when first needed.
 class TDeferredIconEngine : public QIconEngine {
 public:
-    TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap standardIcon)
+    TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap standardIcon,
+                        const TIconContext& context)
         : m_style(style)
-        , m_standardIcon(standardIcon) {}
+        , m_standardIcon(standardIcon)
+        , m_context(context) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -51,13 +87,16 @@
     const QIcon& Icon() {
         if (!m_icon) {
             // A style replaced since leaves no icon to read.
-            m_icon = m_style != nullptr ? m_style->standardIcon(m_standardIcon) : QIcon();
+            m_icon = m_style != nullptr ? m_style->standardIcon(m_standardIcon, m_context.Option(),
+                                                                m_context.Widget())
+                                        : QIcon();
         }
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_standardIcon;
+    TIconContext m_context;
     std::optional<QIcon> m_icon;
 };
 
@@ -71,8 +110,9 @@
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton) {
         // baseStyle() is the wrapped style, so the deferred icon is the one the application's
-        // style would have returned.
-        return QIcon(new TDeferredIconEngine(baseStyle(), standardIcon));
+        // style would have returned for this option and widget.
+        return QIcon(new TDeferredIconEngine(baseStyle(), standardIcon,
+                                             TIconContext(option, widget)));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
